The tests for the tag rule and the schedule check skip their edges. Tag text without any tag in it is untested, as is whether blanks and repeats count toward the limit of 20 tags. No schedule row covers an empty or blank schedule, or one at the current moment. Pin these cases down, since a slip there would lose an author's tags or let a due schedule pass.

The present limit check for tags builds `many` from t1 to t25 and expects the first 20 back. All 25 pieces are distinct and non-empty, so the check gives the same answer whether the limit counts the pieces of the text or the tags that are kept. The other expected list there has three tags, far too few to reach the limit. The schedule rows have a similar gap: with now at 10:00 in Shanghai, 10:01:00 must be accepted and 09:59:00 refused, and a comparison that wrongly lets the current moment through satisfies both rows.

The contract settles the expected results. `tags` drops empty and repeated pieces and keeps the first 20 of what is left, and `scheduleAccepted` wants Shanghai time with at least the hour that lies after `now`. A schedule equal to `now` is therefore refused, and so is an empty or blank one, because it has no hour. An empty cover is fine by contrast, so the opposite answer for a schedule is worth a row of its own.

For the limit I join 60 pieces: each of t1 to t20 is followed by an empty piece and by " t1 ". The kept tags are exactly t1 to t20, so the expected list has 20 entries. Code that cut the text to its first 20 pieces before cleaning would return only t1 to t7, and code that dropped the empty pieces but counted the repeats would stop at t10. The present input of t1 to t25 yields t1 to t20 under either mistake. For the schedule, "2026-12-21 10:00:00" has no row at present; the new row expects false, while "2026-12-21 10:00:01" expects true. Together they narrow the boundary from a minute on each side to a single second.

I give the tag cases two slots of their own, so that a failure names the rule that broke. Adding repeats to `many` would be shorter, but it would blur the plain check that t21 to t25 are dropped. The schedule cases are simply more rows, since the columns `schedule` and `accepted` already express them. I put the empty and blank rows ahead of the comment about the clock, because their answer does not depend on it. The row that gives only the hour, "2026-12-21 10", means 10:00 exactly, so it is refused as well.

The tag text without tags comes in three forms: a null `QString`, spaces alone, and a mix of both commas with spaces. Each must give an empty list; a list holding one empty string would fail the comparison. I leave out impossible dates such as 30 February, because how the parser treats them still has to be checked. These are only further expectations on existing functions, so no program code has to change with them, and the present checks keep their inputs and results.

@@ -24,6 +24,26 @@
     QCOMPARE(authoring::tags(many.join(QLatin1Char(','))), many.mid(0, 20));
   }
 
+  // Text without a tag in it gives an empty list, not a list that holds an empty tag.
+  void tagsOfBlankText() {
+    QCOMPARE(authoring::tags(QString()), QStringList());
+    QCOMPARE(authoring::tags(QStringLiteral("   ")), QStringList());
+    QCOMPARE(authoring::tags(QStringLiteral(" , ，, ")), QStringList());
+  }
+
+  // The limit counts the tags that are kept: the empty pieces and the repeats of t1 between them
+  // take no place, so all twenty tags remain although the text has sixty pieces.
+  void tagLimitCountsKeptTags() {
+    QStringList kept;
+    QStringList pieces;
+    for (int i = 1; i <= 20; ++i) {
+      const QString tag = QStringLiteral("t%1").arg(i);
+      kept << tag;
+      pieces << tag << QString() << QStringLiteral(" t1 ");
+    }
+    QCOMPARE(authoring::tags(pieces.join(QLatin1Char(','))), kept);
+  }
+
   void covers_data() {
     QTest::addColumn<QString>("thumb");
     QTest::addColumn<bool>("accepted");
@@ -41,8 +61,16 @@
   void schedules_data() {
     QTest::addColumn<QString>("schedule");
     QTest::addColumn<bool>("accepted");
+    // Unlike a cover, a schedule may not be left empty.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << "   " << false;
     // "now" is 2026-12-21 10:00 in Shanghai.
     QTest::newRow("one minute ahead") << "2026-12-21 10:01:00" << true;
+    QTest::newRow("one second ahead") << "2026-12-21 10:00:01" << true;
+    // A schedule must lie after now, so the current moment itself is refused, with the minutes
+    // and seconds written out or not.
+    QTest::newRow("exactly now") << "2026-12-21 10:00:00" << false;
+    QTest::newRow("exactly now, hour only") << "2026-12-21 10" << false;
     // Read as UTC, 09:59 would lie almost eight hours after the 02:00 UTC given as now; it is
     // refused because it means 01:59 UTC.
     QTest::newRow("one minute ago") << "2026-12-21 09:59:00" << false;
